The concurrent-posting test in the stock statistics suite repeats by hand the run setup the fixture already has, differing only in the progress callback. Keep that setup in one place so the two cannot drift apart, with every check and its expected values unchanged.

The fixture's `run()` does two jobs at once: it fills a `CStatisticsRun` from the context, rows, range, `m_alsoWrite` and a callback that records progress, and it immediately passes that object to `RunStockStatistics`. A test that needs a different progress callback has no chance to step in between. The posting test therefore declares its own `CStatisticsRun` and assigns context, rows and both dates again. If the fixture's setup gains another field, that copy silently misses it. It already ignores `m_alsoWrite`, which does no harm today only because this test uses no such hook.

I split the two jobs. `buildRun()` fills and returns the object, and `run()` becomes a single call that builds and starts it. The posting test calls `buildRun()` and then assigns its own `progress`, as it does now. I considered a second hook member called from the recording callback, but that adds fixture state for one test and hides the fact that the slip is posted from the progress callback itself. `buildRun()` takes the range without defaults, because `run()` already declares the March defaults and a second set would be new duplication.

For the row with code `p` and stock cell `4`, the hand-written setup gives the fixture's context, the range `2024-3-1` to `2024-3-31`, an empty `alsoWrite` and the posting callback. With `buildRun()` the fields end up the same: `m_alsoWrite` is empty when copied, and the recording callback is replaced before the run starts. A call such as `run(rows, report)` still gets the March range, the hook and the recording callback.

The hook is still copied when the object is built, so a test must set it before calling either helper, and the comment has to name both. The callback captures `this`, which stays valid because the fixture outlives the returned object. No new case is needed: the existing warehouse count of 8 and stored figures `0|0|0|0|1|8|9` already pin down that the slip is posted during the run.

@@ -39,15 +39,21 @@
                                                                 const QString& from = u"2024-3-1"_s,
                                                                 const QString& to = u"2024-3-31"_s)
     {
+        return RunStockStatistics(buildRun(std::move(rows), from, to), report);
+    }
+
+    // The run as run() starts it, for a test that has to change a part of it first.
+    CStatisticsRun buildRun(QVector<CStatisticsRow> rows, const QString& from, const QString& to)
+    {
         CStatisticsRun r;
         r.context = m_context;
         r.rows = std::move(rows);
         r.from = from;
         r.to = to;
-        // Copied when the run is built, so a test has to set the hook before it calls run().
+        // Copied here, so a test has to set the hook before it calls run() or buildRun().
         r.alsoWrite = m_alsoWrite;
         r.progress = [this](int row) { m_progress << row; };
-        return RunStockStatistics(r, report);
+        return r;
     }
 
     // Columns are joined by bars and a null shows as nothing: 4|3|11|12||13|13 has no 门店数.
@@ -161,13 +167,8 @@
         addProduct(conn(), u"门板"_s, {{u"门店数"_s, 1}, {u"仓库数"_s, 3}, {u"库存数"_s, 4}});
     auto workstation = other();
     bool posted = false;
-    // Set up by hand because run() installs its own progress callback, and this test needs that
-    // callback to post a slip.
-    CStatisticsRun r;
-    r.context = m_context;
-    r.rows = {{QString::number(p), u"4"_s}};
-    r.from = u"2024-3-1"_s;
-    r.to = u"2024-3-31"_s;
+    // Not started through run(), because this test needs the progress callback to post a slip.
+    CStatisticsRun r = buildRun({{QString::number(p), u"4"_s}}, u"2024-3-1"_s, u"2024-3-31"_s);
     // Posts and commits on a second connection while the run is under way. The callback runs on
     // the run's own thread, so if the run already held this product's row here, the update would
     // wait for a lock that could never be released.
